The calendar import tests check little of the event they pick. For each sample file they compare the zone, the name and, in most rows, the moments. They do not compare the event's start, whether it repeats, its after-end setting, or which events the file lists. The day-long sample skips its moments in the table, and no row has a floating start. An import could therefore get a start wrong, or list an override as a separate event, unnoticed. We want those properties checked for each sample, local-time samples included, plus a few more realistic files.

The table test picks an event from each sample file and compares `picked.Event.Zone` and `picked.Event.Name` with the row. It then compares the moments that `TSchedule` works out from that event. That covers the outcome for the schedule, but not the event itself. `TCalendarEvent` also carries a `Uid` and a `Problem`, and `TEvent` carries `Start` and `AfterEnd`, and the loop looks at none of these.

`Start` matters most. The moments are asked for from 2026-01-01, so a start that lies earlier is not observable through them. The day-long birthday row is a good example: its `DTSTART` is 10 March 2025, and the table says nothing about that date. The same would hold for a daily rule that begins on 30 December 2025. If the import replaced the start with the next coming moment and adjusted the rule to suit, the moments could still match.

The day-long row shows a second weakness. Its `Moments` list is empty, and the loop treats an empty list as a reason to `continue`. The comment explains that the moments depend on local time and are checked in the next test. That is true for this one event, but it means the table cannot express a local moment at all, so any further day-long or floating sample would need a test of its own.

The cause is small. Expected moments are compared as raw text against a UTC rendering, so each one has to be written with a Z. However, `Utc` already goes through `QDateTime::fromString` with `Qt::ISODate`, and Qt reads a text without an offset as local time. If the expected texts pass through `Utc` as well, a row can say `2026-03-10T00:00:00` and mean local midnight on whatever machine runs the test. Texts with a Z come out exactly as they went in.

I considered fixing the process's time zone for the test and writing the local rows in UTC. That would tie the results to one zone and alter global state for the other tests in the binary. Converting the expectation keeps the rows readable and makes no assumption about the machine. The `continue` then has no purpose, and the comment on `Utc` has to say what a text without an offset means.

Take the birthday file. Under the present lines its row confirms an empty zone and the name Birthday, then stops. Under the new lines it also has to give a start of 2025-03-10T00:00:00, report that it repeats, and yield local midnight on 10 March in 2026 and 2028. The loop asks for one moment more than the row lists, so an exclusion of 2027 that did not work would appear as an additional entry.

A floating sample then becomes an ordinary row: `DTSTART:20260105T093000`, daily with `COUNT=3`, and an `EXDATE` on 6 January. The expected moments are 09:30 local time on 5 and 7 January. On a machine set to Berlin, both sides of the comparison read 08:30Z, and on one set to UTC they read 09:30Z. Under the present comparison the same expected text would never match, because the computed side always ends in Z.

For the start, I compare `common::ToQDateTime(picked.Event.Start)` in ISO form with a text in the row. `TEvent` defines `Start` as the wall clock in the event's zone, or in local time when there is none, so the New York sample must say 09:00 and not 13:00. Converting the double to text also gives a readable failure message, which a comparison of day counts would not. Each start is an ordinary hour or a midnight, and I do not expect any of them to fall into a gap when clocks change.

Each row also lists the UIDs of the file's events in order. The header promises that overrides are part of their event, so the sample with a moved week has to list only `w`, although it contains two `VEVENT` blocks. The same list tells me which event to expect when the row asks for no particular UID: the first one. I add a file whose first event falls a month after its second, because there picking the soonest would give a different answer from picking the first.

`Repeats` is a plain bool in the row, compared with `TSchedule::Repeats`. The single dates must answer false, while rules and `RDATE` lines must answer true. `AfterEnd` needs no column, since the import always leaves it as designed. `Problem` needs none either, because an event that `Pick` hands over can become a clock's event, and its problem is then empty by definition.

The remaining new samples each target one thing. A weekly Berlin event on 22 and 29 March crosses the change to summer time, so 09:00 is first 08:00Z and then 07:00Z. This is already tested for a zone defined in the file, but not for an IANA name. An override that moves the first moment from 5 January 10:00 to 6 January 14:00 must leave the start at its `DTSTART` while the moments begin at 13:00Z on the sixth. Two `RDATE` lines without a rule complete the set.

The daily rule from 30 December 2025 with `COUNT=4` deserves a word. Two of its moments precede the search and two follow, at noon UTC on 1 and 2 January 2026. A count that wrongly started at the search date would give four moments. The loop asks for three and compares them with two, so the mistake is caught. The start must still read 2025-12-30T12:00:00.

A problem that is filled in belongs in the test of upcoming events, because that file already contains an event without a start next to four good ones. At present the only thing it checks about `Events()` is that it holds five entries. I keep that check and also compare their order and which of them has a problem. I do not compare the wording of `Problem`, since the header only describes it loosely, and a check for a non-empty text is what it supports.

The checks that exist today stay, including the separate day-long test, which reads its moments back in local time and so approaches the matter from the other side. What still has to be confirmed is that the whole table passes under more than one `TZ` setting, since the local rows are the ones whose UTC values vary. Nothing outside the tests needs to change: the properties I compare are already public or declared in the headers that the test includes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reads an ISO text with its offset and gives it in UTC, so moments compare as instants whatever
-// zone they were written in.
+// Reads an ISO text and gives it in UTC, so moments compare as instants whatever zone they were
+// written in. A text without an offset is local time.
 QDateTime Utc(const char* text) {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC();
 }
@@ -24,7 +24,11 @@
     const char* Uid; // the event picked; "" the first
     const char* Zone;
     const char* Title;
-    std::vector<const char*> Moments; // from 2026-01-01, UTC
+    const char* Start; // the first moment on the wall clock of Zone, or in local time
+    bool Repeats;
+    std::vector<const char*> Uids; // the events of the file, in its order
+    // From 2026-01-01: with a Z in UTC, without one in local time.
+    std::vector<const char*> Moments;
 };
 
 } // namespace
@@ -45,7 +49,21 @@
          "",
          "Europe/Berlin",
          "Stand-up",
+         "2026-01-05T09:30:00",
+         true,
+         {"standup"},
          {"2026-01-05T08:30:00Z", "2026-01-07T08:30:00Z", "2026-01-08T08:30:00Z"}},
+        {"an IANA TZID over the change to summer time",
+         Calendar("BEGIN:VEVENT\r\nUID:spring\r\nSUMMARY:Spring\r\n"
+                  "DTSTART;TZID=Europe/Berlin:20260322T090000\r\n"
+                  "RRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"),
+         "",
+         "Europe/Berlin",
+         "Spring",
+         "2026-03-22T09:00:00",
+         true,
+         {"spring"},
+         {"2026-03-22T08:00:00Z", "2026-03-29T07:00:00Z"}},
         {"a RECURRENCE-ID override moves one moment",
          Calendar("BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Weekly\r\nDTSTART:20260105T120000Z\r\n"
                   "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
@@ -54,7 +72,25 @@
          "w",
          "UTC",
          "Weekly",
+         "2026-01-05T12:00:00",
+         true,
+         {"w"},
          {"2026-01-05T12:00:00Z", "2026-01-13T15:00:00Z", "2026-01-19T12:00:00Z"}},
+        // The start stays the DTSTART of the event, though its moment has moved to the next day.
+        {"an override of the first moment in a named zone",
+         Calendar("BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Review\r\n"
+                  "DTSTART;TZID=Europe/Berlin:20260105T100000\r\n"
+                  "RRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"
+                  "BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Review (moved)\r\n"
+                  "RECURRENCE-ID;TZID=Europe/Berlin:20260105T100000\r\n"
+                  "DTSTART;TZID=Europe/Berlin:20260106T140000\r\nEND:VEVENT\r\n"),
+         "",
+         "Europe/Berlin",
+         "Review",
+         "2026-01-05T10:00:00",
+         true,
+         {"f"},
+         {"2026-01-06T13:00:00Z", "2026-01-12T09:00:00Z"}},
         {"a cancelled override leaves the moment out",
          Calendar("BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260105T120000Z\r\n"
                   "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
@@ -63,7 +99,21 @@
          "",
          "UTC",
          "",
+         "2026-01-05T12:00:00",
+         true,
+         {"c"},
          {"2026-01-05T12:00:00Z", "2026-01-07T12:00:00Z"}},
+        // COUNT runs from the DTSTART: two of the four moments lie before 2026.
+        {"a rule whose first moments are past",
+         Calendar("BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20251230T120000Z\r\n"
+                  "RRULE:FREQ=DAILY;COUNT=4\r\nEND:VEVENT\r\n"),
+         "",
+         "UTC",
+         "",
+         "2025-12-30T12:00:00",
+         true,
+         {"d"},
+         {"2026-01-01T12:00:00Z", "2026-01-02T12:00:00Z"}},
         {"a VTIMEZONE without an IANA name",
          Calendar((std::string(OwnZone) + "BEGIN:VEVENT\r\nUID:own\r\nSUMMARY:Own zone\r\n"
                                           "DTSTART;TZID=Central Europe (own):20260322T090000\r\n"
@@ -72,6 +122,9 @@
          "",
          "Central Europe (own)",
          "Own zone",
+         "2026-03-22T09:00:00",
+         true,
+         {"own"},
          {"2026-03-22T08:00:00Z", "2026-03-29T07:00:00Z"}},
         {"a TZID with a path before the IANA name",
          Calendar("BEGIN:VEVENT\r\nUID:m\r\n"
@@ -80,6 +133,9 @@
          "",
          "America/New_York",
          "",
+         "2026-07-01T09:00:00",
+         false,
+         {"m"},
          {"2026-07-01T13:00:00Z"}},
         {"a Windows zone name",
          Calendar("BEGIN:VEVENT\r\nUID:win\r\n"
@@ -87,6 +143,9 @@
          "",
          "Europe/Berlin",
          "",
+         "2026-07-01T09:00:00",
+         false,
+         {"win"},
          {"2026-07-01T07:00:00Z"}},
         {"a day-long yearly event with an EXDATE of a date",
          Calendar("BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:20250310\r\n"
@@ -95,7 +154,30 @@
          "b",
          "",
          "Birthday",
-         {}},
+         "2025-03-10T00:00:00",
+         true,
+         {"b"},
+         {"2026-03-10T00:00:00", "2028-03-10T00:00:00"}},
+        {"a day-long event without a rule",
+         Calendar("BEGIN:VEVENT\r\nUID:day\r\nSUMMARY:Day off\r\n"
+                  "DTSTART;VALUE=DATE:20260310\r\nEND:VEVENT\r\n"),
+         "",
+         "",
+         "Day off",
+         "2026-03-10T00:00:00",
+         false,
+         {"day"},
+         {"2026-03-10T00:00:00"}},
+        {"a floating start with a floating EXDATE",
+         Calendar("BEGIN:VEVENT\r\nUID:float\r\nSUMMARY:Breakfast\r\nDTSTART:20260105T093000\r\n"
+                  "RRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20260106T093000\r\nEND:VEVENT\r\n"),
+         "",
+         "",
+         "Breakfast",
+         "2026-01-05T09:30:00",
+         true,
+         {"float"},
+         {"2026-01-05T09:30:00", "2026-01-07T09:30:00"}},
         {"the event picked by its UID",
          Calendar("BEGIN:VEVENT\r\nUID:one\r\nDTSTART:20260201T000000Z\r\nEND:VEVENT\r\n"
                   "BEGIN:VEVENT\r\nUID:two\r\nSUMMARY:Two\r\nDTSTART:20260301T000000Z\r\n"
@@ -103,14 +185,42 @@
          "two",
          "UTC",
          "Two",
+         "2026-03-01T00:00:00",
+         false,
+         {"one", "two"},
          {"2026-03-01T00:00:00Z"}},
+        {"the first event of the file, not the soonest",
+         Calendar("BEGIN:VEVENT\r\nUID:first\r\nSUMMARY:First\r\nDTSTART:20260401T080000Z\r\n"
+                  "END:VEVENT\r\n"
+                  "BEGIN:VEVENT\r\nUID:sooner\r\nSUMMARY:Sooner\r\nDTSTART:20260301T080000Z\r\n"
+                  "END:VEVENT\r\n"),
+         "",
+         "UTC",
+         "First",
+         "2026-04-01T08:00:00",
+         false,
+         {"first", "sooner"},
+         {"2026-04-01T08:00:00Z"}},
         {"an RDATE of a period",
          Calendar("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20260101T100000Z\r\n"
                   "RDATE;VALUE=PERIOD:20260201T100000Z/PT1H\r\nEND:VEVENT\r\n"),
          "",
          "UTC",
          "",
+         "2026-01-01T10:00:00",
+         true,
+         {"p"},
          {"2026-01-01T10:00:00Z", "2026-02-01T10:00:00Z"}},
+        {"two RDATE lines without a rule",
+         Calendar("BEGIN:VEVENT\r\nUID:r\r\nDTSTART:20260101T100000Z\r\n"
+                  "RDATE:20260110T100000Z\r\nRDATE:20260120T150000Z\r\nEND:VEVENT\r\n"),
+         "",
+         "UTC",
+         "",
+         "2026-01-01T10:00:00",
+         true,
+         {"r"},
+         {"2026-01-01T10:00:00Z", "2026-01-10T10:00:00Z", "2026-01-20T15:00:00Z"}},
     };
     // The stand-up's COUNT=4 yields three moments once its EXDATE takes out 6 January. An override
     // keyed by RECURRENCE-ID moves the 12 January moment to 13 January 15:00 while the title stays
@@ -124,19 +234,31 @@
         const TCalendarEvent& picked = file.Pick(QString::fromUtf8(row.Uid));
         EXPECT_EQ(picked.Event.Zone, QString::fromUtf8(row.Zone));
         EXPECT_EQ(picked.Event.Name, QString::fromUtf8(row.Title));
-        // The day-long row has no zone, so its moments depend on local time; they are checked
-        // against local midnights in the next test instead.
-        if (row.Moments.empty())
-            continue;
+        EXPECT_EQ(common::ToQDateTime(picked.Event.Start).toString(Qt::ISODate).toStdString(),
+                  row.Start);
+        // The clock keeps its own choice of what comes after the end, and an event that can be
+        // picked has no problem to tell.
+        EXPECT_EQ(picked.Event.AfterEnd, TAfterEnd::AsDesigned);
+        EXPECT_EQ(picked.Problem.toStdString(), "");
+        // An override is part of its event, so its UID is listed once.
+        QStringList uids, expectedUids;
+        for (const TCalendarEvent& e : file.Events())
+            uids << e.Uid;
+        for (const char* uid : row.Uids)
+            expectedUids << QString::fromUtf8(uid);
+        EXPECT_EQ(uids.join(' ').toStdString(), expectedUids.join(' ').toStdString());
+        EXPECT_EQ(picked.Uid.toStdString(), *row.Uid ? row.Uid : row.Uids.front());
+        const TSchedule schedule(picked.Event);
+        EXPECT_EQ(schedule.Repeats(), row.Repeats);
         std::string moments, expected;
         // One more moment is asked for than expected, so a schedule that yields too many shows up
         // as an extra entry in the joined text.
         for (const QDateTime& m :
-             TSchedule(picked.Event)
-                 .Occurrences(Utc("2026-01-01T00:00:00Z"), int(row.Moments.size()) + 1))
+             schedule.Occurrences(Utc("2026-01-01T00:00:00Z"), int(row.Moments.size()) + 1))
             moments += m.toUTC().toString(Qt::ISODate).toStdString() + ' ';
+        // Day-long and floating rows give local times, which become UTC here like the moments.
         for (const char* text : row.Moments)
-            expected += std::string(text) + ' ';
+            expected += Utc(text).toString(Qt::ISODate).toStdString() + ' ';
         EXPECT_EQ(moments, expected);
     }
 }
@@ -176,6 +298,12 @@
     EXPECT_EQ(uids.join(QLatin1String(", ")).toStdString(),
               "soon 2026-01-02T00:00:00Z, weekly 2026-01-05T00:00:00Z, late 2027-01-01T00:00:00Z");
     EXPECT_EQ(file.Events().size(), 5u);
+    // Events() keeps the order of the file, and only the event with no start has a problem.
+    QStringList listed;
+    for (const TCalendarEvent& e : file.Events())
+        listed << e.Uid + QLatin1String(e.Problem.isEmpty() ? "" : " (problem)");
+    EXPECT_EQ(listed.join(QLatin1String(", ")).toStdString(),
+              "late, past, weekly, nostart (problem), soon");
 }
 
 // Files that cannot give an event say why.
